The widget starter tests build every start link with the pending arm and give the wake the same end as the arm. As a result, a link can only be wrong in its token. A starter that ignored the arm in a link, or accepted a wake that had already ended, would go unnoticed.

Please let the tests set these two conditions separately and cover both refusals. Please also pin that a link is accepted exactly one second after arming, and again with one second left, so that the accepted window cannot shrink unseen. Existing checks should stay as they are.

A start link carries two things, a token and an arm identifier, and the wake record it is checked against carries those two and an end. The rule for using a wake is that the wake is unexpired and that token and arm both match exactly. That is three conditions, and the helpers in `StarterWorld` let a test break only the first of the two matches.

The cause lies in two places. `openLink` takes a token and always builds the link with `kStarterArm`, and its comment says so: the token alone decides. `armAndWake` takes one number, `armedBefore`, and computes both ends from it as `kPressedAt - armedBefore + 15`. When the wake has lapsed, the arm has lapsed at the same moment, so a refusal cannot be attributed to the wake.

This matters because the link comes from outside the application. If the arm comparison disappeared from the check, a link with the right token and a foreign arm would still use up the wake, and the real link would then find nothing to match. If the expiry check disappeared, a live arm would start from a link that should no longer count. With the present helpers, neither mistake can be isolated.

I extend the helpers with defaulted parameters and do not write the records out by hand in each new case. `openLink` gets an `arm` that defaults to `kStarterArm`, and `armAndWake` gets an optional `wakeLeft`. Calls that pass one argument keep their meaning. A second helper for a lapsed wake would duplicate the construction of the armed press, and the two copies could drift apart.

I count `wakeLeft` from `kPressedAt` and not from the arming, because a test about expiry is easiest to read when a negative number means already over. The default is `15 - armedBefore`, which gives the same date as before. For `armAndWake(3)`, the present code ends the wake at 700,000,012, and the new expression adds 12 to 700,000,000 and gives 700,000,012 as well. For `armAndWake(3, -1.0)`, the arm still ends at 700,000,012, while the wake ended at 699,999,999.

The foreign arm fits into the existing link test, directly after the wrong token. There I open a link with `kStarterToken` and `kOtherArm`, and the two checks that already stand after the wrong token apply again: the record equals `before`, and `startsCalled` is 0. I repeat those checks between the two links, so that a failure shows which of them was let in. Keeping both in one world also shows that neither refusal uses up the wake.

The lapsed wake gets its own test, since it needs a different record. The link with the right token and the right arm must leave the record, `startsCalled` and `snapshotsWritten` untouched. That alone could also pass if the arm were dead for some unrelated reason, so the test then starts the same arm directly through `WidgetStarter::start`. This path needs no wake, and `startsCalled` becomes 1. I set `refusal` in this world so that the start ends at the installation check, which keeps the daemon out of a test about the wake. The arm is then gone, and the wake is still in the record, because taking a press keeps its wake.

The last gap is the positive side of the window. `WidgetPressFlow` accepts an armed press once at least `doubleClick`, which is 1 second, has passed, and as long as the time is before its end. The word "at least" makes exactly 1 second a valid confirmation, and a comparison changed to a strict one would turn it away. I therefore open the link with arms that are 1 and 14 seconds old. The first arm has 14 seconds left, the second has 1. In both cases one start, one snapshot and a record without wake and arm are expected.

I choose 14 seconds and not a fraction closer to 15, because whole seconds pass through the stored record without raising any question about how dates are written. For the same reason the lapsed wake is a full second in the past. I leave out a wake that ends exactly at `kPressedAt`: the rule's description says "unexpired" without naming the boundary, so the test would rest on a guess.

Two comments have to change along with the helpers. The one above `armAndWake` says that the arm and its wake get the same end, and the one above `openLink` says that the arm is right in every link. Both become defaults, and the new wording says so. No production code needs to change, since the expected results follow from the documented rules for using a wake and taking a press.

@@ -17,6 +17,8 @@
 
 const Date kPressedAt{700'000'000};
 const Uuid kStarterArm = *Uuid::parse("0F0F0F0F-0000-4000-8000-000000000001");
+// A valid identifier that no world ever arms.
+const Uuid kOtherArm = *Uuid::parse("0F0F0F0F-0000-4000-8000-000000000002");
 const std::string kStarterToken = "00112233445566778899aabbccddeeff";
 
 // Every reading derives from `now` or is fixed: with the boot time at zero, the wall clock and the
@@ -101,14 +103,16 @@
         *shared = values;
     }
 
-    // Back-dates the arm and gives it and its wake the same end, 15 seconds after arming. With 3
-    // the arm dates from 699,999,997 and ends at 700,000,012, so at `kPressedAt` it is 3 seconds
-    // old with 12 left. A failed `ASSERT` leaves this helper only, not the calling test.
-    void armAndWake(double armedBefore) {
+    // Back-dates the arm, which ends 15 seconds after arming. With 3 the arm dates from 699,999,997
+    // and ends at 700,000,012, so at `kPressedAt` it is 3 seconds old with 12 left. The wake ends
+    // together with the arm unless `wakeLeft` gives it an end of its own, in seconds from
+    // `kPressedAt`; a negative one has already lapsed. A failed `ASSERT` leaves this helper only,
+    // not the calling test.
+    void armAndWake(double armedBefore, std::optional<double> wakeLeft = std::nullopt) {
         WidgetPress press{
             .armed = WidgetPress::Armed{
                 kStarterArm, {{}, 3'600, std::nullopt, "d"}, kPressedAt - armedBefore, kPressedAt - armedBefore + 15}};
-        press.wake = WidgetPress::Wake{kStarterToken, kStarterArm, kPressedAt - armedBefore + 15};
+        press.wake = WidgetPress::Wake{kStarterToken, kStarterArm, kPressedAt + wakeLeft.value_or(15 - armedBefore)};
         ASSERT_TRUE(store.write(press));
     }
     // The task has to finish without the clock moving; one that waits for time to pass fails the
@@ -118,10 +122,10 @@
         registry.clock.runReady();
         ASSERT_TRUE(probe.ended());
     }
-    // The arm is the right one in every link, so the token alone decides whether the link is
-    // accepted.
-    void openLink(const std::string& token) {
-        run(WidgetStarter::open(values, *widget::WidgetLink::start(token, kStarterArm).url()));
+    // The link carries the pending arm unless the test names another, so by default the arm is no
+    // reason to turn it down.
+    void openLink(const std::string& token, Uuid arm = kStarterArm) {
+        run(WidgetStarter::open(values, *widget::WidgetLink::start(token, arm).url()));
     }
 };
 
@@ -132,6 +136,10 @@
     // As long as the real token and also hexadecimal, so it is turned down for its value and not
     // its form.
     world.openLink("ffffffffffffffffffffffffffffffff");
+    EXPECT_EQ(world.store.press(), before);
+    EXPECT_EQ(world.startsCalled, 0);
+    // The right token does not help a link that names another arm, and it is not used up by it.
+    world.openLink(kStarterToken, kOtherArm);
     EXPECT_EQ(world.store.press(), before);
     EXPECT_EQ(world.startsCalled, 0);
 
@@ -159,6 +167,41 @@
         EXPECT_EQ(world.startsCalled, 0);
         EXPECT_EQ(world.snapshotsWritten, 0);
     }
+}
+
+TEST(WidgetStarter, ALinkIsTakenFromTheDoubleClickGapUntilTheArmEnds) {
+    // At 1 second the gap has just passed, which is enough; at 14 the arm has 1 second left.
+    for (const double armedBefore : {1.0, 14.0}) {
+        SCOPED_TRACE(armedBefore);
+        StarterWorld world;
+        world.armAndWake(armedBefore);
+        world.openLink(kStarterToken);
+        EXPECT_EQ(world.startsCalled, 1);
+        const auto after = world.store.press();
+        EXPECT_FALSE(after.wake);
+        EXPECT_FALSE(after.armed);
+        EXPECT_EQ(world.snapshotsWritten, 1);
+    }
+}
+
+TEST(WidgetStarter, ALapsedWakeTurnsItsLinkDownWhileTheArmCanStillBeStarted) {
+    StarterWorld world;
+    // Ends the start at its installation check; this test is about what lets a start begin.
+    world.refusal = IntentRefused{};
+    // The arm has 12 seconds left, but its wake ended 1 second ago.
+    world.armAndWake(3, -1.0);
+    const auto before = world.store.press();
+    world.openLink(kStarterToken);
+    EXPECT_EQ(world.store.press(), before);
+    EXPECT_EQ(world.startsCalled, 0);
+    EXPECT_EQ(world.snapshotsWritten, 0);
+
+    // The start intent needs no wake, which shows that the wake alone held the link back.
+    EXPECT_EQ(world.registry.onMain(WidgetStarter::start(world.values, kStarterArm)), std::nullopt);
+    EXPECT_EQ(world.startsCalled, 1);
+    const auto after = world.store.press();
+    EXPECT_FALSE(after.armed);
+    EXPECT_TRUE(after.wake);
 }
 
 TEST(WidgetStarter, ARefusedStartLeavesItsSentenceAsTheNoticeThenWritesTheSnapshot) {
